The bullet drawing tests check three looks, the laser beam, the fire ball and the rocket's smoke trail, but only together in one golden frame per view. If one look stops drawing, a run with TOVRELS_UPDATE_GOLDEN=1 stores the poorer frame, and later runs accept it. A golden mismatch also does not say which look is at fault.

Please add tests that draw each look without the other two in the flat view and fail when it leaves no mark on the final frame, independently of the golden files. The existing golden frames must stay as they are.

The present drawShots does two jobs. It launches a laser, a fire ball and a rocket, then flies and draws them for three frames, and it finally hands the picture to expectGoldenFrame. The only check outside the golden comparison is that bulletList.count equals 3. That check says the bullets are still listed, but it says nothing about whether any of them reached the picture.

The weakness lies in how golden files are maintained. The header comment says that TOVRELS_UPDATE_GOLDEN=1 rewrites the files instead of comparing them. Suppose the fire ball's DrawQuant stops producing pixels and someone refreshes the files for an unrelated reason. The count is still 3, the frame without the fire ball is stored, and every later run compares against it and passes. Only a person looking at the BMP would notice. A check that does not depend on a stored file closes that hole for the case where a look vanishes completely.

I want to reuse the existing scene rather than build a second one, so the flight part becomes its own function, flyShots, with a parameter that selects the look. The value ALL_LOOKS is -1, because BULLET_SHOW_PARTICLE is 0 and zero therefore already names a real look. In the loop, a bullet whose showId differs from the selected one is skipped before Visibility, Move and DrawQuant. I compare against showId because a BulletObject carries the fields of its BulletControlType record, so no separate numbering of the shots is needed.

All three bullets are still created and launched when one look is selected. I considered launching just the chosen one, but that would put a condition around each launch and make the expected count variable. Leaving the others waiting keeps the launch lines untouched and lets the count of 3 hold for every run. The cost is that an effect started by a launch itself could count as a mark. I consider that unlikely, since the trail is probably laid while the rocket moves or draws, and such an effect could only make the check more lenient.

Another option was to compare the frame before and after each DrawQuant inside the golden run. That would suit a look that paints directly, but the smoke consists of particles, which belong to the effect dispatcher and are drawn by env.frameStep() after the bullet loop. Counting pixels once the whole flight is over covers both routes with the same code.

The measure is the number of pixels that differ from the backdrop. The backdrop formula moves into backdropColour, so the loop that paints it and the loop that compares against it cannot drift apart. It gives 16 at (0, 0) and 39 at (95, 95), the last pixel of the 96 by 96 frame. The backdrop is repainted at the start of each of the three frames, so marks from the first two do not linger and the count describes the last frame. With the broken fire ball from above, that count is 0 and EXPECT_GT(changedPixels(env), 0) fails in the test named after the fire ball, whether or not the golden files are being rewritten. With a fire ball that paints, even one differing pixel is enough.

I deliberately ask only for more than zero pixels. An exact count or a list of expected colours would repeat what the golden frames already pin down, and it would have to be revised whenever a look is tuned. Each look gets its own test with its own EffectsWorld, so a failure names the look and no particles carry over from another look. These tests use the flat view; the perspective picture stays with its golden frame.

The golden tests keep calling drawShots with the same arguments. It now runs flyShots with ALL_LOOKS, which skips no bullet, so the order of laser, fire ball and rocket, the backdrop values and the number of frames are the same as today. The stored pictures should therefore still match without being rewritten. The header comment gains a sentence, since the file no longer consists of golden comparisons alone.

@@ -1,6 +1,7 @@
 // Golden frames of bullets drawn by look over a small world, in the flat and the perspective view: a laser beam
 // fading toward its tail, a fire ball carried along, and a rocket's smoke trail of particles. Each frame is an
 // 8-bit BMP with its palette under tests/world/golden/; TOVRELS_UPDATE_GOLDEN=1 rewrites the files instead.
+// Each look is also drawn without the others in the flat view and has to mark the frame, whatever the files hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,14 @@
     return r;
 }
 
-// Three shots crossing the view above the ground, three frames of flight and drawing, then the frame.
-void drawShots(EffectsWorld& env, const std::string& name) {
+constexpr int ALL_LOOKS = -1;
+
+// The backdrop behind the shots: diagonal stripes.
+uint8_t backdropColour(int x, int y) { return static_cast<uint8_t>(16 + (x + y) / 8); }
+
+// Three shots crossing the view above the ground, three frames of flight and drawing. With a "ShowID" value as
+// `show` only the shot of that look flies and is drawn; the others wait where they were launched.
+void flyShots(EffectsWorld& env, int show) {
     std::vector<uint8_t> pixels;
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < 12; ++y)
@@ -67,8 +74,9 @@
                    look(BULLET_SHOW_PARTICLE, POOL_PARTICLE_500, 0, 8), nullptr, 0);
     for (int n = 0; n < 3; ++n) {
         for (int y = 0; y < FRAME_H; ++y)
-            for (int x = 0; x < FRAME_W; ++x) env.frame.set(x, y, static_cast<uint8_t>(16 + (x + y) / 8));
+            for (int x = 0; x < FRAME_W; ++x) env.frame.set(x, y, backdropColour(x, y));
         for (BulletObject* b : {laser, fire, rocket}) {
+            if (show != ALL_LOOKS && b->showId != show) continue;
             b->Visibility = 1;
             b->Move();
             b->DrawQuant();
@@ -77,6 +85,21 @@
     }
     EXPECT_EQ(bulletList.count, 3);
     bulletList.Close();
+}
+
+// The pixels of the frame that no longer show the backdrop.
+int changedPixels(EffectsWorld& env) {
+    const auto pixels = env.frame.data();
+    int changed = 0;
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x)
+            if (pixels[y * env.frame.width() + x] != backdropColour(x, y)) ++changed;
+    return changed;
+}
+
+// The flight of all three shots, then the frame against its golden file.
+void drawShots(EffectsWorld& env, const std::string& name) {
+    flyShots(env, ALL_LOOKS);
 
     const std::vector<uint8_t> pal6 = firePaletteForTests();
     fixtures::Palette pal(256);
@@ -101,4 +124,22 @@
     view_projected = 0;
 }
 
+TEST(BulletDrawLook, LaserMarksFrame) {
+    EffectsWorld env(0);
+    flyShots(env, BULLET_SHOW_LASER);
+    EXPECT_GT(changedPixels(env), 0);
+}
+
+TEST(BulletDrawLook, FireBallMarksFrame) {
+    EffectsWorld env(0);
+    flyShots(env, BULLET_SHOW_FIRE_BALL);
+    EXPECT_GT(changedPixels(env), 0);
+}
+
+TEST(BulletDrawLook, SmokeTrailMarksFrame) {
+    EffectsWorld env(0);
+    flyShots(env, BULLET_SHOW_PARTICLE);
+    EXPECT_GT(changedPixels(env), 0);
+}
+
 }  // namespace
